The fuzzer's round trip aborts on an input piece longer than the tagged-file value limit, although the writer is right to refuse it. Such inputs should pass while the writer behaves as documented, and the refusal itself should be verified, so that a crash means a real fault.

roundTrip cuts the input at NUL bytes and puts each piece into pieces whatever its length. The head of the file says that those pieces go through the writer and must read back unchanged. TaggedWriter documents a limit, though: writeValue refuses texts holding a NUL or longer than kMaxTaggedValue, which is 1 << 20, or 1048576 bytes. The NUL case cannot occur, because the split removes every NUL, but nothing in the loop handles the length. An overlong piece therefore can never be read back, and the harness reports a crash for behaviour that the header promises. This probably shows up only when the fuzzer runs with large inputs, but then it hides real findings behind a false one.

Dropping overlong pieces would stop the abort, but it would also throw away the one input that exercises the refusal. Instead I hand the whole piece to a small helper, which opens a writer on its own file in the work folder, requires good(), and then requires writeValue to return false. Checking good() first matters, because a writer that failed to open could also return false and the check would then prove nothing. The separate writer matters too: good() stays false after a failed write, so a deliberate refusal in the round-trip file would spoil the rest of it.

After the refusal I cut the piece to kMaxTaggedValue bytes and keep it in pieces. The limit is inclusive, since only longer values are refused, so the cut piece is the longest legal value and the round trip now covers that boundary. Cutting the stored piece also means that every later use of it sees the same text, so the comparison after reading needs no special case. The comment at the head of the file has to mention the exception, because an overlong piece no longer comes back whole.

Take an input of 1048577 letters without a NUL. Today it becomes one piece of 1048577 bytes, which the writer refuses, and the round trip fails. With the change, the helper confirms the refusal and a piece of 1048576 bytes goes on to be written and read. An input of "ab", a NUL and "cd" gives the pieces "ab" and "cd" both before and after. Useful seeds are single runs of exactly 1048576 and 1048577 bytes: the first must skip the helper, and the second must go through it.

@@ -1,6 +1,7 @@
 // Reads fuzz input as a tagged file: walks it the way the program's readers
 // do, checks it with checkFileId, and writes the NUL-separated pieces of the
-// input back through the writer to see them read back unchanged.
+// input back through the writer to see them read back unchanged. A piece longer
+// than kMaxTaggedValue has to be refused and is then cut to that length.
 
 #include "common/TaggedFile.h"
 #include "testsupport/RecordingUi.h"
@@ -136,12 +137,24 @@
                 ui.messages[0].caption == kMessageCaption);
 }
 
+// A failed write spoils the rest of its file, so the refusal gets a writer of
+// its own.
+void requireRefused(const std::string& text) {
+    TaggedWriter writer(workDir() + "/refused.rep");
+    require(writer.good());
+    require(!writer.writeValue(text));
+}
+
 void roundTrip(const std::string& bytes) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start <= bytes.size() && pieces.size() < 32;) {
         const auto nul = bytes.find('\0', start);
         const std::size_t end = nul == std::string::npos ? bytes.size() : nul;
-        pieces.push_back(bytes.substr(start, end - start));
+        std::string& piece = pieces.emplace_back(bytes.substr(start, end - start));
+        if (piece.size() > kMaxTaggedValue) {
+            requireRefused(piece);
+            piece.resize(kMaxTaggedValue);
+        }
         start = end + 1;
     }
     const std::string path = workDir() + "/roundtrip.rep";
